The logger tests take longer than they need to. The level test sleeps before its first look at the log, although a record is already in its file when the logging call returns. The repeated-record test sets up a temporary folder and starts the logger again for each case, and builds its floods as long lists. The test of abrupt ends waits for one child program to finish before it starts the next. Make these three tests quicker, with no needless waiting or repeated setup, while they go on checking the same records, counts and ending signals.

The clearest waste is in the level test. After logging one dropped and one kept record, it enters a loop that flushes, sleeps for 20 ms and only then reads LogTest.log. The condition is checked before the file has been read at all, so even a passing run sleeps at least once. The comment justifies this with a writer thread that works in the background.

That comment no longer matches the logger's contract. The logging header says that a record is written and flushed to its file by the thread that logs it, before pushLog returns. There is nothing left to wait for, so a single read straight after the two QV_LOG_AT calls is enough. I also leave out the flush there, because the contract does not need it.

In numbers, a passing run today costs one flush, one sleep of 20 ms and one read. A failing run, where the kept record never arrives, goes through all 100 attempts and sleeps for 2000 ms in total before the expectations report anything. With the direct read, both outcomes cost one read and no sleep.

This also makes the test stricter. Today a record that reached the file half a second late would still pass, because the loop would find it on a later attempt. With one read such a record fails the test, which is right for a logger that promises the record on return. The expectations on the message, the source line and the masked token keep their present form.

I considered keeping the loop and only moving the sleep after the read. That would still cost the 20 ms on a passing run, because the condition is only checked again after the sleep, and it would keep the false comment, the slow failure and the tolerance for late records. The loop has no purpose under the present contract, so I prefer to drop it entirely.

The repeated-record test wastes work in a different way. Each of its six cases makes its own temporary folder and calls start() again, although the cases only need separate files. Each case already has its own logger key, and the key names the file, so the six files can live side by side in one folder. I configure all six loggers first, call start() once, and then run the cases.

I keep one flush() per case. It writes the count of repeats still pending, which the flood that is still going at the flush depends on. It also settles one case before the next begins. A single flush after all six cases would be cheaper still, but the test would then rely on how the logger separates pending repeats of different loggers, and that is not what this test is about.

The floods are also built wastefully. A vector of 100 equal records is filled, copied to make the flood with another record after it, and both vectors are copied again into the table. A run, meaning a record and the number of times it is logged, says the same thing in one entry. The first case becomes a 100 times and then b once.

For that case the logger still receives 101 pushLog calls in the same order. The expected text is still "frame dropped", then "last line repeated 99 times", then "connected". The last case, today written as a, a, b, b, b, a, becomes two of a, three of b and one of a, and still expects counts of 1 and 2. Only the storage of the input shrinks, from 101 records to two runs in the first case.

Reading the result back gets simpler as well. Today the whole file is read into a string, that string is copied into an istringstream, and the stream is split into lines. A small helper can read the lines directly from the file and append the part after "] " to the result. It keeps the present rule that a line without that marker is taken whole, so an unexpected line still shows up in the comparison.

The test of abrupt ends spends its time on child programs. It starts one, waits for it, reads Child.log and only then starts the next, so its duration is the sum of three program runs. The children have nothing to do with one another, so they can run at the same time. If they took 30, 40 and 50 ms, the present order would need about 120 ms, while overlapping runs would need about 50 ms on a machine with enough free cores.

Running together requires separate folders, because each child writes a file called Child.log. I give each child a subfolder named after its way of ending, inside one temporary folder, and create it before the child starts. The text, the folder and the process are kept together with the case, so every child is compared with its own signal and its own last words. The limit stays at 10 s per wait and begins when that wait begins, so a child waited for later has had at least as much time as before.

Failures need some care here. An ASSERT that returned from the middle of the test could leave other children running while their folder is removed, since destroying a ChildProcess leaves a running child alone. I therefore use EXPECT for a child that did not start or did not end, and carry on with the others. A child that is still running after its limit is ended through its own end(). A failure in one case still fails the test, and the remaining cases are now reported too.

I do not add a time limit of my own to any test, because a bound tight enough to notice a 20 ms sleep would fail at random on a busy machine. What has to be pinned down is the content: the record present after one read, the exact messages of each repeat case, and the signal and last words of each child. The include list changes to match, with filesystem, memory and utility needed now, and the thread and string stream headers no longer used directly by the tests.

@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages of a log file, one a line, without what the logger puts before each.
+std::string messagesIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string messages;
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find("] ");
+        messages.append(line, end == std::string::npos ? 0 : end + 2);
+        messages += '\n';
+    }
+    return messages;
+}
 
 TEST(RedactSecrets, MasksEveryTokenValue) {
     struct Case {
@@ -51,15 +64,8 @@
     QV_LOG_AT(id, Level::Debug, "dropped record");
     QV_LOG_AT(id, Level::Info, "kept record " << 42 << " token=hidden");
     const int line = __LINE__ - 1;
-    const auto file = dir.path() / "LogTest.log";
-    std::string text;
-    // The writer thread writes in the background: wait (bounded) for the kept record.
-    for (int attempt = 0; attempt < 100 && text.find("kept record") == std::string::npos; ++attempt) {
-        flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A record is in its file when the call that logs it returns: one read, no flush, no wait.
+    const std::string text = qvtest::readFile(dir.path() / "LogTest.log");
     EXPECT_EQ(text.find("dropped record"), std::string::npos);
     EXPECT_NE(text.find("kept record 42 token=***"), std::string::npos) << text;
     EXPECT_NE(text.find("test_log.cpp:" + std::to_string(line)), std::string::npos) << text;
@@ -76,45 +82,53 @@
         int line;
         const char* text;
     };
+    // A record and how many times in a row it is logged.
+    struct Run {
+        Record record;
+        int times;
+    };
     struct Case {
         const char* what;
-        std::vector<Record> records;
+        std::vector<Run> runs;
         const char* expected;  // the messages written, one a line
     };
     const Record a{Level::Warn, 10, "frame dropped"};
     const Record b{Level::Info, 20, "connected"};
-    const std::vector<Record> aHundredTimes(100, a);
-    std::vector<Record> floodThenOther = aHundredTimes;
-    floodThenOther.push_back(b);
+    const Record otherLine{Level::Warn, 11, "frame dropped"};
+    const Record otherLevel{Level::Error, 10, "frame dropped"};
     const Case cases[] = {
-        {"a flood, then another record", floodThenOther, "frame dropped\nlast line repeated 99 times\nconnected\n"},
-        {"a flood still going at the flush", aHundredTimes, "frame dropped\nlast line repeated 99 times\n"},
-        {"no repeat", {a, b, a}, "frame dropped\nconnected\nframe dropped\n"},
-        {"the same text from another line", {a, {Level::Warn, 11, "frame dropped"}},
-         "frame dropped\nframe dropped\n"},
-        {"the same text at another level", {a, {Level::Error, 10, "frame dropped"}},
-         "frame dropped\nframe dropped\n"},
-        {"repeats on both sides of another record", {a, a, b, b, b, a},
+        {"a flood, then another record", {{a, 100}, {b, 1}},
+         "frame dropped\nlast line repeated 99 times\nconnected\n"},
+        {"a flood still going at the flush", {{a, 100}}, "frame dropped\nlast line repeated 99 times\n"},
+        {"no repeat", {{a, 1}, {b, 1}, {a, 1}}, "frame dropped\nconnected\nframe dropped\n"},
+        {"the same text from another line", {{a, 1}, {otherLine, 1}}, "frame dropped\nframe dropped\n"},
+        {"the same text at another level", {{a, 1}, {otherLevel, 1}}, "frame dropped\nframe dropped\n"},
+        {"repeats on both sides of another record", {{a, 2}, {b, 3}, {a, 1}},
          "frame dropped\nlast line repeated 1 times\nconnected\nlast line repeated 2 times\nframe dropped\n"},
     };
-    int logger = 0;
+    // One folder and one start serve every case; each has a logger, and so a file, of its own.
+    qvtest::TempDir dir;
+    std::vector<LoggerId> loggers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir;
-        const std::string key = "RepeatTest" + std::to_string(logger++);
-        const auto id = createLogger(key);
+        const auto id = createLogger("RepeatTest" + std::to_string(loggers.size()));
         ASSERT_TRUE(setLoggerPath(id, dir.path().string()));
         setLoggerDisplay(id, false);
-        ASSERT_TRUE(start());
-        for (const auto& record : c.records) pushLog(id, record.level, "source.cpp", record.line, record.text);
+        loggers.push_back(id);
+    }
+    ASSERT_TRUE(start());
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& run : c.runs) {
+            const std::string text = run.record.text;
+            for (int i = 0; i < run.times; ++i) {
+                pushLog(loggers[n], run.record.level, "source.cpp", run.record.line, text);
+            }
+        }
         flush();
-        std::istringstream written(qvtest::readFile(dir.path() / (key + ".log")));
-        std::string messages;
-        for (std::string line; std::getline(written, line);) {
-            const auto end = line.find("] ");
-            messages += (end == std::string::npos ? line : line.substr(end + 2)) + "\n";
-        }
-        EXPECT_EQ(messages, c.expected);
+        EXPECT_EQ(messagesIn(dir.path() / ("RepeatTest" + std::to_string(n) + ".log")), c.expected);
+        ++n;
     }
 }
 
@@ -124,17 +138,36 @@
         const char* how;
         int signal;
     };
+    struct Running {
+        Case ending;
+        std::filesystem::path folder;
+        std::string text;
+        std::unique_ptr<platform::ChildProcess> child;
+    };
     const Case cases[] = {{"kill", SIGKILL}, {"term", SIGTERM}, {"abort", SIGABRT}};
+    qvtest::TempDir dir;
+    // The children run at the same time, each logging to a folder of its own.
+    std::vector<Running> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        qvtest::TempDir dir;
+        const auto folder = dir.path() / c.how;
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
         const std::string text = std::string("last words before ") + c.how;
-        auto child = platform::ChildProcess::start({qvtest::childProgram(), "log", dir.path().string(), text, c.how});
-        ASSERT_TRUE(child);
-        const auto status = child->wait(10s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->signal, c.signal);
-        EXPECT_NE(qvtest::readFile(dir.path() / "Child.log").find(text), std::string::npos);
+        auto child = platform::ChildProcess::start({qvtest::childProgram(), "log", folder.string(), text, c.how});
+        EXPECT_TRUE(child);
+        if (child) running.push_back({c, folder, text, std::move(child)});
+    }
+    // A failure of one child does not leave the others behind: every one started is waited for.
+    for (const auto& r : running) {
+        SCOPED_TRACE(r.ending.how);
+        const auto status = r.child->wait(10s);
+        EXPECT_TRUE(status);
+        if (!status) {
+            r.child->end();
+            continue;
+        }
+        EXPECT_EQ(status->signal, r.ending.signal);
+        EXPECT_NE(qvtest::readFile(r.folder / "Child.log").find(r.text), std::string::npos);
     }
 }
 
